The settings fuzz target only ever hands over values that exist. A fresh settings store has no download folder and may lack the email, the password or both, and the loading code accepts such missing values, yet no input reaches those cases. The session password set before loading is also never compared afterwards, although a missing or empty stored password is meant to leave it in place. Please have every input also cover a missing download folder, a missing email, a missing password, both missing, and an empty password. All present checks must stay.

`downloadBaseOf` and `takeStoredCredentials` both take `std::optional<std::string>`, because a value can be absent from the settings store. The target always wraps its input in `std::string(...)` before calling them, so the optional is always engaged. Even an input of zero bytes produces a value that is present and empty, which is a different state from `std::nullopt`. The no-value side of both functions is therefore never run here, and it is the side a new user starts on.

There is a second gap in the login check. It sets `loaded.password` to "kept-unless-stored" before loading, which suggests that somebody wanted to see that password survive, but no line compares it afterwards. The input split makes the case hard to reach as well. The password gets `stored.substr(size / 2)`, so it is at least as long as the email, and a zero-length password comes only with a zero-length email. A password half that begins with a NUL probably reads as empty too, but even then nothing checks that the session password is kept.

The contract in the credentials header is clear enough to test against. The result is 1 for a usable login and -1 for an unusable one with both fields emptied, and a missing or empty password keeps the session's. The header does not say what a missing email does to an email already in the session. I therefore start from a session without an email, where a missing one has to end as unusable under either reading. I do not want the target to assert a rule that the program never states.

The general checks on a loaded login apply just as well when a value is missing, so I move them into a helper, `loadLogin`, that takes two optionals and returns the session. The alternative is to repeat the result, `hasLogin` and emptied-field checks for each combination, and those copies would drift apart. The email comparison becomes `email && loaded.email == qk::settingText(*email)`. For a present email this is the same check as before, and for a missing one it rejects any result of 1.

The missing cases go into their own function, `checkMissingLoginValues`. I considered spending an input byte on choosing which values are absent, but that would shift the email and password halves and change what every existing corpus input means. Running the extra combinations on each input costs four more small calls and leaves the input layout alone. For the download folder one call with `std::nullopt` is enough, and it must return `kFallback`.

Take the 12-byte input "abcdefghijkl". Today the email is "abcdef", the password is "ghijkl", and both are passed as present. With the new checks the same email is also loaded with no password and with an empty one. Six bytes meets `kMinEmailLength`, and the 18-byte session password is above `kMinPasswordLength`, so `hasLogin` must be true and the password must still be "kept-unless-stored". With the 10-byte input "abcdefghij" the email is "abcde", one byte short, so both loads must give -1 with both fields emptied.

The expected outcome has to be computed from `settingText(email)` and not from the raw half. An email half such as "abc", a NUL and then "defgh" is nine bytes long but reads back as three, so it is unusable. Using the raw size would make the target abort on correct behaviour. An email over 255 bytes is cut but still long enough, and the comparison inside `loadLogin` already expects the cut text.

What these checks should pin down is that no email means no login whatever the password is, that no password or an empty one leaves the session's own in use, and that no folder value gives the fallback. The save-and-reload half of `checkSavedLogin` needs no change, since it builds its own sessions. The opening comment describes how the input is used, so it should also mention the missing reads. `<optional>` is already included, and `QK_FUZZ_MAX_LEN` can stay because no longer input is needed.

@@ -3,7 +3,8 @@
 // remembered message-box answers (a decimal number under a scrambled value name). The
 // key paths and names are checked too: a refused name never becomes a folder.
 // Input: the stored bytes; the saved login takes the first half as the email and the
-// second as the password.
+// second as the password. The download folder and the two login values are also tried as
+// missing from the store, whatever the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,8 @@
     constexpr std::string_view kFallback = "/home/pilot/.local/share";
     const std::string base = qk::downloadBaseOf(std::string(stored), kFallback);
     check(!base.empty());
+    // No value in the store at all.
+    check(qk::downloadBaseOf(std::nullopt, kFallback) == kFallback);
     if (qk::settingText(stored).empty()) {
         check(base == kFallback);
         return;
@@ -81,18 +84,29 @@
         check(isUtf8(base));
 }
 
-void checkSavedLogin(std::string_view email, std::string_view password)
-{
-    // What loading makes of two stored values.
+// The password a session holds before the stored values are loaded into it.
+constexpr std::string_view kSessionPassword = "kept-unless-stored";
+
+// Loads two stored values, either of which may be missing, into a session that has a
+// password but no email, and checks what holds for any of them.
+qk::Session loadLogin(const std::optional<std::string>& email, const std::optional<std::string>& password)
+{
     qk::Session loaded;
-    loaded.password = "kept-unless-stored";
-    const int result = qk::takeStoredCredentials(std::string(email), std::string(password), loaded);
+    loaded.password = kSessionPassword;
+    const int result = qk::takeStoredCredentials(email, password, loaded);
     check(result == 1 || result == -1);
     check((result == 1) == loaded.hasUsableLogin() && loaded.hasLogin == (result == 1));
     if (result == -1)
         check(loaded.email.empty() && loaded.password.empty());
     else
-        check(loaded.email == qk::settingText(email));
+        check(email && loaded.email == qk::settingText(*email));
+    return loaded;
+}
+
+void checkSavedLogin(std::string_view email, std::string_view password)
+{
+    // What loading makes of two stored values.
+    loadLogin(std::string(email), std::string(password));
 
     // A login saved from these texts loads back as the same login, or is not saved.
     qk::Session session;
@@ -108,6 +122,23 @@
     qk::Session again;
     check(qk::takeStoredCredentials(saved->email, saved->password, again) == 1);
     check(again.email == session.email && again.password == session.password);
+}
+
+// Without an email there is no login, whatever the password; without a password, or with
+// an empty one, the session's own stays in use.
+void checkMissingLoginValues(std::string_view email, std::string_view password)
+{
+    check(!loadLogin(std::nullopt, std::string(password)).hasLogin);
+    check(!loadLogin(std::nullopt, std::nullopt).hasLogin);
+
+    const bool usable = qk::settingText(email).size() >= qk::kMinEmailLength;
+    const std::optional<std::string> noPassword[] = {std::nullopt, std::string()};
+    for (const auto& none : noPassword) {
+        const qk::Session loaded = loadLogin(std::string(email), none);
+        check(loaded.hasLogin == usable);
+        if (usable)
+            check(loaded.password == kSessionPassword);
+    }
 }
 
 void checkRememberedAnswer(std::string_view stored, std::string_view rememberKey, int ident)
@@ -189,6 +220,7 @@
     checkSettingText(stored);
     checkDownloadBase(stored);
     checkSavedLogin(stored.substr(0, size / 2), stored.substr(size / 2));
+    checkMissingLoginValues(stored.substr(0, size / 2), stored.substr(size / 2));
     checkRememberedAnswer(stored, stored, static_cast<int>(size) - 128);
     checkKeyFolder(settings, stored);
     return 0;
